The PCX tests only ever decode a picture from a file on disk. DecodePcxIndices and DecodePcxPicture, which take a whole file held in memory, are not exercised, and neither is the optional count of indices that came from the file. A mistake in either would pass unnoticed. The tests should show that decoding from memory agrees with decoding from disk for hand-coded, complete and broken files. They should also show that the count is right for these files, and that a buffer is read no further than its stated size. No existing check should be lost.

The PCX header promises more than these tests hold it to. ReadPcxIndices has an optional last parameter, `decoded`, which receives how many indices came from the file. DecodePcxIndices and DecodePcxPicture do the same work on a whole file in memory and take a name that is used only in messages. The Decode helper calls ReadPcxIndices without the count, and the tests never call the two memory functions.

That leaves a real gap, because the count is the only exact way for a caller to tell how much of a picture is genuine. The fill value 255 is also a legal index, so the indices alone cannot say where the file ended. The early-ending case shows the problem. It finds "ends after 4 of 8" in the message, but a wrong number handed to the caller would go unnoticed.

The natural place to close most of the gap is Decode itself. It already has the bytes of each small file in a vector before it writes them to t.pcx, so it can pass the same vector to DecodePcxIndices at no extra cost to the cases. Every hand-coded case then goes through both entry points, including cases that somebody adds later. The alternative is a parallel set of memory cases with the expected values written out again, and those would drift apart from the file cases over time.

Inside the helper I want to compare the indices before the vector is cut down to `count`. Both vectors then still carry their four guard bytes. The present loop checks that those bytes hold 0xAB for the file version, so equality of the full vectors extends the same guarantee to the memory version without a second loop. The palette, the count and the boolean result are compared as well.

The starting values matter for those comparisons. If both palettes began as zeros, a memory decoder that never touched its palette would still agree with a file decoder on a file too short to have one. I therefore fill the second palette with 0x55. Both counts start at -1, which no decoder should ever report, and the second result starts as the opposite of the first.

I do not compare the two messages word for word. The header says only that the name names the file in messages, so I pass "held.pcx" and look for that text. Such a message always exists in this helper, because the small files have headers that do not describe the picture, and the header promises a line on stderr for that. For the same reason I do not assert that the result is true for the hand-coded files. The contract does not spell out whether a wrong header alone affects the result, so I only require that both functions agree.

Take the coded bytes 5, 0xC2, 6 decoded as 8 indices. Under the present lines the test sees 5, 6, 6, 12 and four 255s, plus the message. With the change it sees the same indices and also a count of 4, and the memory decoder has to produce the identical row, palette, count and result. The fourth index is the 0x0C byte read as a literal, so 4 is right and 3 would be wrong.

The opposite case is the bytes 1, 0xFF, 9 decoded as 5 indices. The run asks for 63 nines, but only four of them fit after the 1. The count has to be 5, because it reports indices delivered and not indices the coding asked for. A decoder that added the whole run before clamping would report 64, and today nothing would catch that.

Among the good files, the longest run gives a count of 63 from two coded bytes, which shows that the count is in indices and not in bytes. The six-value case ends in two 255s that really are in the file, and its count is 6. This pins down that a stored 255 counts like any other index, so an implementation that counted only opaque values would fail.

The writer's round trip deserves a memory counterpart of its own, because its file has a correct header. There I can assert strictly that the result is true, that stderr stays empty, that the indices and palette match and that the count is 320 * 240, or 76,800. The bytes come from ReadAll on the file just written, so both decoders see exactly the same input. The existing disk call keeps leaving out the count, which keeps the default argument in use.

For pictures I prefer a small separate helper, since the output is a Picture and a SpriteBox instead of a row of indices. It reads the file back, decodes it with DecodePcxPicture into a picture pre-filled with 1, and compares the pixels and the four box edges with what LoadPcxPicture gave. I use it on the last state of the colour and box case, where the box runs from 5 to 301 and from 3 to 201, and on the truncated picture. The caller says whether the file is complete, which fixes both the expected result and whether anything may be printed.

One property belongs only to the memory functions, namely that the size argument is the boundary and not the end of the allocation. The palette is the last 768 bytes, so a decoder that misjudged the end would pick up foreign bytes as colours. I want a case that encodes a picture 8 wide and 1 high, appends 1000 bytes of 0x77 to the buffer and passes the encoded size. The indices and palette must come back unchanged, with a count of 8 and nothing on stderr.

The same case can cover very small sizes. The header says the palette is zeros when the file is shorter than 768 bytes, so I choose sizes 0 and 767. Both must give false, eight indices of 255, a zero palette, a count of 0 and one line that carries the name. I stay away from sizes between 768 bytes and a full header plus palette, because the contract is less clear about the palette there and the test should not invent an answer.

A missing file and the 500-byte file both get a count of 0, since no index came from either. I leave the palette of the missing file unasserted, as the header does not state it plainly for a file that cannot be opened. The existing expectations all stay, and Decode's new parameter is last and optional, so calls that do not care about the count can stay as they are. The comment at the top of the file should also mention the memory decoders and the count, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * the writer's files read back unchanged. LoadPcxPicture turns index 255 into TransparentKey and
  * other indices into palette colours, keeping a half-open box around the opaque pixels. FileSize
  * must leave the file position where it was. Broken files decode what is there, fill the rest with
- * 255 and report on stderr. Decode and RawPcx build the small hand-coded files that most cases
- * use.
+ * 255 and report on stderr. The decoders that take bytes in memory must agree with those that read
+ * a file, and the decoded count must say how many indices came from it. Decode and RawPcx build the
+ * small hand-coded files that most cases use.
  */
 #include "assets/pcx.h"
 
@@ -30,17 +31,57 @@
 }
 
 // Writes the file to t.pcx and decodes it as a picture count wide and 1 high. It checks that the
-// four guard bytes after count still hold 0xAB and returns the first count indices.
+// four guard bytes after count still hold 0xAB and returns the first count indices. The same bytes
+// are then decoded from memory, which must leave the same indices, guard bytes, palette and decoded
+// count and return the same result.
 std::vector<std::uint8_t> Decode(const TempDir& dir, const std::vector<std::uint8_t>& file, std::int32_t count,
-                                 std::string* messages = nullptr) {
+                                 std::string* messages = nullptr, std::int32_t* decoded = nullptr) {
   const std::string path = dir.Path("t.pcx");
   EXPECT_TRUE(WriteBytes(path, file));
   std::vector<std::uint8_t> indices(count + 4, 0xAB), palette(768);
-  std::string said = CaptureStderrOf([&] { ReadPcxIndices(path.c_str(), indices.data(), palette.data(), count, 1); });
+  std::int32_t fromFile = -1;
+  bool complete = false;
+  std::string said = CaptureStderrOf([&] {
+    complete = ReadPcxIndices(path.c_str(), indices.data(), palette.data(), count, 1, &fromFile);
+  });
   if (messages) *messages = said;
+  if (decoded) *decoded = fromFile;
   for (int guard = 0; guard < 4; ++guard) EXPECT_EQ(indices[count + guard], 0xAB) << "wrote past count";
+
+  // This palette starts out unlike the one above, so that one left untouched shows.
+  std::vector<std::uint8_t> heldIndices(count + 4, 0xAB), heldPalette(768, 0x55);
+  std::int32_t fromMemory = -1;
+  bool heldComplete = !complete;
+  said = CaptureStderrOf([&] {
+    heldComplete = DecodePcxIndices("held.pcx", file.data(), file.size(), heldIndices.data(), heldPalette.data(),
+                                    count, 1, &fromMemory);
+  });
+  EXPECT_EQ(heldIndices, indices);
+  EXPECT_EQ(heldPalette, palette);
+  EXPECT_EQ(fromMemory, fromFile);
+  EXPECT_EQ(heldComplete, complete);
+  // The headers of these files never describe the picture, so there is always a message to name it.
+  EXPECT_NE(said.find("held.pcx"), std::string::npos) << said;
   indices.resize(count);
   return indices;
+}
+
+// Decodes the file's bytes from memory as a 320 by 240 picture and checks the pixels and the box
+// against the ones LoadPcxPicture gave. A complete file must print nothing, any other something.
+void ExpectSamePictureFromMemory(const std::string& path, const Picture& picture, const SpriteBox& box,
+                                 bool complete) {
+  const std::vector<std::uint8_t> file = ReadAll(path);
+  auto held = MakePicture(1);
+  SpriteBox heldBox{};
+  std::string said = CaptureStderrOf([&] {
+    EXPECT_EQ(DecodePcxPicture("held.pcx", file.data(), file.size(), *held, heldBox, 320, 240), complete);
+  });
+  EXPECT_EQ(said.empty(), complete) << said;
+  EXPECT_EQ(heldBox.left, box.left);
+  EXPECT_EQ(heldBox.right, box.right);
+  EXPECT_EQ(heldBox.top, box.top);
+  EXPECT_EQ(heldBox.bottom, box.bottom);
+  for (int i = 0; i < PicturePixels; ++i) ASSERT_EQ(held->pixels[i], picture.pixels[i]) << "pixel " << i;
 }
 
 }  // namespace
@@ -51,10 +92,15 @@
   EXPECT_EQ(Decode(dir, RawPcx({192, 7}), 2), (std::vector<std::uint8_t>{192, 7}));
   // 193 is a run of one, so it copies 200 once.
   EXPECT_EQ(Decode(dir, RawPcx({193, 200}), 1), (std::vector<std::uint8_t>{200}));
-  // 255 is the longest run: 63 copies.
-  EXPECT_EQ(Decode(dir, RawPcx({255, 3}), 63), std::vector<std::uint8_t>(63, 3));
+  // 255 is the longest run: 63 copies, each of them a decoded index.
+  std::int32_t decoded = -1;
+  EXPECT_EQ(Decode(dir, RawPcx({255, 3}), 63, nullptr, &decoded), std::vector<std::uint8_t>(63, 3));
+  EXPECT_EQ(decoded, 63);
   // Traced: 0xC3 gives three 9s, 1 is a literal, 0xC2 gives two 255s, six values in all.
-  EXPECT_EQ(Decode(dir, RawPcx({0xC3, 9, 1, 0xC2, 255}), 6), (std::vector<std::uint8_t>{9, 9, 9, 1, 255, 255}));
+  EXPECT_EQ(Decode(dir, RawPcx({0xC3, 9, 1, 0xC2, 255}), 6, nullptr, &decoded),
+            (std::vector<std::uint8_t>{9, 9, 9, 1, 255, 255}));
+  // A 255 that the file holds counts like any other index.
+  EXPECT_EQ(decoded, 6);
 }
 
 TEST(PcxTest, WriterRoundTripsThroughTheReader) {
@@ -73,6 +119,18 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(back, indices);
   EXPECT_EQ(pal, palette);
+
+  // The same bytes held in memory decode alike, and the count covers the whole picture.
+  const auto file = ReadAll(path);
+  std::vector<std::uint8_t> held(indices.size()), heldPal(768);
+  std::int32_t decoded = -1;
+  said = CaptureStderrOf([&] {
+    EXPECT_TRUE(DecodePcxIndices("r.pcx", file.data(), file.size(), held.data(), heldPal.data(), 320, 240, &decoded));
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(held, indices);
+  EXPECT_EQ(heldPal, palette);
+  EXPECT_EQ(decoded, 320 * 240);
 }
 
 TEST(PcxTest, PictureColoursKeyAndBox) {
@@ -118,6 +176,7 @@
   EXPECT_EQ(box.right, 301);
   EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.bottom, 201);
+  ExpectSamePictureFromMemory(path, *picture, box, true);
 }
 
 TEST(PcxTest, FileSizeKeepsThePosition) {
@@ -138,32 +197,37 @@
 
   // Missing: all transparent.
   std::vector<std::uint8_t> indices(10, 0), palette(768, 1);
+  std::int32_t decoded = -1;
   said = CaptureStderrOf([&] {
-    EXPECT_FALSE(ReadPcxIndices(dir.Path("none.pcx").c_str(), indices.data(), palette.data(), 10, 1));
-  });
-  // A file that cannot be opened still fills every index with 255.
+    EXPECT_FALSE(ReadPcxIndices(dir.Path("none.pcx").c_str(), indices.data(), palette.data(), 10, 1, &decoded));
+  });
+  // A file that cannot be opened still fills every index with 255, and none of them count.
   EXPECT_EQ(indices, std::vector<std::uint8_t>(10, 255));
+  EXPECT_EQ(decoded, 0);
   EXPECT_NE(said.find("none.pcx: cannot open"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 
   // Shorter than header plus palette.
-  auto tooShort = Decode(dir, std::vector<std::uint8_t>(500, 3), 10, &said);
+  auto tooShort = Decode(dir, std::vector<std::uint8_t>(500, 3), 10, &said, &decoded);
   // 500 bytes is less than the 128 header bytes plus 769 palette bytes, so nothing is decoded.
   EXPECT_EQ(tooShort, std::vector<std::uint8_t>(10, 255));
+  EXPECT_EQ(decoded, 0);
   EXPECT_NE(said.find("too short for a PCX picture"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "the header's problem and this in one line";
 
   // Coded data ends early; the palette is not read as pixels.
-  auto early = Decode(dir, RawPcx({5, 0xC2, 6}), 8, &said);
+  auto early = Decode(dir, RawPcx({5, 0xC2, 6}), 8, &said, &decoded);
   // Traced: 5, then two 6s, then the 0x0C byte read as literal 12. That is 4 of 8 values; the
   // palette bytes are not read as pixels, and the rest is filled with 255.
   EXPECT_EQ(early, (std::vector<std::uint8_t>{5, 6, 6, 12, 255, 255, 255, 255}));
+  EXPECT_EQ(decoded, 4);
   EXPECT_NE(said.find("ends after 4 of 8"), std::string::npos) << said;
 
   // A run carrying past count stops at count.
-  auto past = Decode(dir, RawPcx({1, 0xFF, 9}), 5, &said);
+  auto past = Decode(dir, RawPcx({1, 0xFF, 9}), 5, &said, &decoded);
   // 0xFF asks for 63 nines, but decoding stops after 5 values.
   EXPECT_EQ(past, (std::vector<std::uint8_t>{1, 9, 9, 9, 9}));
+  EXPECT_EQ(decoded, 5);
   EXPECT_NE(said.find("runs past the end"), std::string::npos) << said;
 
   // A truncated picture is transparent where data is missing.
@@ -179,4 +243,38 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 1);
   EXPECT_FALSE(said.empty());
-}
+  ExpectSamePictureFromMemory(path, *picture, box, false);
+}
+
+TEST(PcxTest, MemoryDecoderStopsAtTheGivenSize) {
+  const std::vector<std::uint8_t> indices{1, 2, 3, 4, 200, 200, 6, 255};
+  const auto palette = RampPalette();
+  const auto whole = EncodePcx(8, 1, indices.data(), palette.data());
+  // The buffer goes on after the picture; the palette is the last 768 bytes before the given size.
+  auto file = whole;
+  file.insert(file.end(), 1000, 0x77);
+  std::vector<std::uint8_t> back(8, 0), pal(768, 1);
+  std::int32_t decoded = -1;
+  std::string said = CaptureStderrOf([&] {
+    EXPECT_TRUE(DecodePcxIndices("held.pcx", file.data(), whole.size(), back.data(), pal.data(), 8, 1, &decoded));
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(back, indices);
+  EXPECT_EQ(pal, palette);
+  EXPECT_EQ(decoded, 8);
+
+  // With fewer than 768 bytes there is no palette either, and it comes back as zeros.
+  for (std::size_t size : {std::size_t{0}, std::size_t{767}}) {
+    back.assign(8, 0);
+    pal.assign(768, 1);
+    decoded = -1;
+    said = CaptureStderrOf([&] {
+      EXPECT_FALSE(DecodePcxIndices("held.pcx", file.data(), size, back.data(), pal.data(), 8, 1, &decoded));
+    });
+    EXPECT_EQ(back, std::vector<std::uint8_t>(8, 255)) << size << " bytes";
+    EXPECT_EQ(pal, std::vector<std::uint8_t>(768, 0)) << size << " bytes";
+    EXPECT_EQ(decoded, 0) << size << " bytes";
+    EXPECT_NE(said.find("held.pcx"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
